Loading a large image needs about twice the memory of its pixels. The decoder fills a buffer of its own, and the result is then copied row by row into the vector that `Image` keeps, so both exist at once. This hurts most for textures, which are loaded without a size limit.

Where the format decodes to plain 32-bit RGB, with or without alpha, and the decoder accepts a supplied buffer, the pixels should be held once during loading. Pixel values must stay the same, other formats must load as they do now, and the allocation limit must still refuse oversized images.

`Image::Load` calls `reader.read()`, which returns a `QImage` with its own storage, and converts it to `Format_ARGB32`. It then allocates `pixels` with `w * h` entries and copies each row across. The existing comment about not holding a large image three times over shows that memory matters here. The in-place conversion avoids one buffer, but the decoded image and the vector still coexist until the copy is finished.

The cost is easy to work out. An opaque 16384 by 16384 image that decodes to `Format_RGB32` has 268,435,456 pixels, which is 1 GiB at four bytes each. Under the present lines `decoded` occupies 1 GiB and `pixels` another 1 GiB, so the peak is 2 GiB. `Texture.cpp` passes `true` for `anySize`, so images of this size are allowed there, and one that would fit in memory once may fail only because it has to fit twice.

Two ways of saving the second buffer suggest themselves. `Image` could keep the `QImage` itself, but its constructor and its private member are built on a `std::vector<std::uint32_t>`, and that would change the class for everyone. The other way is to allocate the vector first and let the decoder write into it. `QImageReader::read(QImage*)` is documented as possibly not needing a new allocation when the image it receives already has the right size and format, and a `QImage` can wrap foreign memory. I choose this one, in a helper called `Decode`. With it, the 16384 by 16384 example needs 1 GiB for its pixels.

The wrapping only makes sense when `reader.size()` is known and `reader.imageFormat()` is `Format_RGB32` or `Format_ARGB32`, since those have the layout the vector needs. Palette, greyscale and 16-bit images, and formats that do not announce a size or format, get an empty `QImage` and follow the path they follow today. Even for a matching format, a decoder is free to replace the image with one of its own. I therefore do not assume success: comparing `constBits()` with `pixels.data()` tells whether the rows are really in the vector, and if they are not, `Load` copies them as before. In that case memory use is no better than now, and it can be somewhat higher if a conversion is also needed, but the result is correct.

`Format_RGB32` needs one extra step, because its top byte carries no meaning while `Image` promises 0xAARRGGBB. I would rather not rely on `convertTo` working in place on memory that the `QImage` does not own, since a new buffer there would undo the saving. `Decode` sets the top byte itself, so a stored 0x00112233 becomes 0xFF112233, the same opaque pixel the conversion gives today. It then marks the image as `Format_ARGB32`, which makes the later `convertTo` a no-op.

The allocation limit needs care. A reader that receives a fitting buffer has nothing to allocate, so it probably never compares the size with the limit. `Decode` makes that comparison before it supplies a buffer. With a limit of 256 megabytes, 8192 by 8192 pixels is exactly 67,108,864 entries and is still wrapped, while 8193 by 8192 is not, and the reader refuses it on its own as it does now. A limit of 0 means none, and then `max_size()` bounds the count so that `resize` cannot throw `std::length_error`.

Failures keep their meaning. `Decode` returns a null image when `read` reports false, so a partly filled vector never reaches the caller, and it does the same when `resize` throws `std::bad_alloc`. The existing null check in `Load` turns both into `std::nullopt`. One cost remains: the vector is zeroed before decoding, so a damaged file with large dimensions in its header touches that memory before it is rejected.

Tests should pin down pixel values rather than memory. An opaque image and one with partial alpha should give exact `Pixel` values, including 0xFF in the top byte of the opaque one. A palette image covers the copying path, and a width such as 3 in a 24-bit file shows that row padding in the file does not shift pixels. A truncated file that the reader rejects should still give nothing.

@@ -4,12 +4,53 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Decodes the image, straight into pixels where the reader yields 32-bit RGB and takes the buffer, so
+// that a large image is held once: the returned image then only refers to pixels. Otherwise it owns
+// its rows. Null when the image cannot be read or does not fit in memory.
+QImage Decode(QImageReader& reader, std::vector<std::uint32_t>& pixels) {
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    QImage decoded;
+    if (!size.isEmpty() && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)) {
+        // The reader checks its limit (in megabytes, 0 for none) only when it allocates, so an image
+        // above it gets no buffer here and is left for the reader to refuse.
+        const std::size_t count = static_cast<std::size_t>(size.width()) * size.height();
+        const int limit = QImageReader::allocationLimit();
+        if (count <= (limit > 0 ? static_cast<std::size_t>(limit) * (1024 * 1024 / 4) : pixels.max_size())) {
+            try {
+                pixels.resize(count);
+            } catch (const std::bad_alloc&) {
+                return QImage();
+            }
+            decoded = QImage(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
+                             static_cast<qsizetype>(size.width()) * 4, format);
+        }
+    }
+    if (!reader.read(&decoded)) {
+        return QImage();
+    }
+    if (decoded.format() == QImage::Format_RGB32 &&
+        decoded.constBits() == reinterpret_cast<const uchar*>(pixels.data())) {
+        // The top byte means nothing in this format; as alpha it has to be opaque.
+        for (std::uint32_t& pixel : pixels) {
+            pixel |= 0xFF000000u;
+        }
+        decoded.reinterpretAsFormat(QImage::Format_ARGB32);
+    }
+    return decoded;
+}
+
+} // namespace
 
 Image::Image(int width_, int height_, std::vector<std::uint32_t> pixels_)
     : width(width_), height(height_), pixels(std::move(pixels_)) {}
@@ -36,8 +77,9 @@
     if (anySize) {
         reader.setAllocationLimit(0);
     }
-    QImage decoded = reader.read();
-    // In place where it can be (32-bit RGB), so a large image is not held three times over.
+    std::vector<std::uint32_t> pixels;
+    QImage decoded = Decode(reader, pixels);
+    // Nothing to do where the image was decoded into pixels; elsewhere in place where it can be.
     decoded.convertTo(QImage::Format_ARGB32);
     if (decoded.isNull() || decoded.format() != QImage::Format_ARGB32) {
         return std::nullopt;
@@ -45,10 +87,12 @@
     const int w = decoded.width();
     const int h = decoded.height();
     try {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(decoded.constScanLine(y));
-            std::copy(row, row + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        if (decoded.constBits() != reinterpret_cast<const uchar*>(pixels.data())) {
+            pixels.resize(static_cast<std::size_t>(w) * h);
+            for (int y = 0; y < h; ++y) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(decoded.constScanLine(y));
+                std::copy(row, row + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+            }
         }
         return Image(w, h, std::move(pixels));
     } catch (const std::bad_alloc&) {
